Keyboard and wheel selection in the combo box gets stuck on entries that cannot be selected. Up, Down and the wheel always ask for the direct neighbour, so a hidden or disabled entry costs the user the selection instead of being passed over. They should skip such entries and keep the current selection when no other entry is left in that direction. Home, End, Page Up and Page Down should move the selection too, whether the list is open or closed. While the list is open, it should scroll up or down to keep the entry chosen this way in view.

The key handling in `DoEvent` computes its target by arithmetic alone. Up asks for `std::max(0, m_iCurSel - 1)`, Down asks for `std::min(GetCount() - 1, m_iCurSel + 1)`, and the wheel uses the same two expressions. None of them looks at the entry found at that index. `MoveListSelection` is declared to accept only a visible and enabled row, and otherwise to return null with the current index set to -1. A request for a disabled neighbour therefore probably leaves the combo with no selection at all.

Take four entries, 0 to 3, where entry 1 is disabled and entry 0 is selected. Down asks for index 1 today, the move is refused, and the selection becomes -1. The next Down computes `min(3, 0)` and asks for entry 0 again. The user alternates between entry 0 and nothing, and never reaches entries 2 and 3 with the keyboard. With the new behaviour the first Down passes over entry 1 and asks for 2, and the next one asks for 3.

The second gap is scrolling. The pop-up handles `kEnsureVisible`, but this message is posted only in `WM_CREATE`, and its handler only scrolls down, when the entry's bottom lies below the layout's bottom. Arrow keys are forwarded to the combo and nothing scrolls afterwards, so the selection can leave the visible part of the list. Extending the handler to scroll upwards is necessary as well, because otherwise moving back up would still lose the entry.

I start with one function that walks the entries, `StepSelection`. It takes a starting index and a signed number of steps, and counts only entries that are visible, enabled and real list items. It remembers the last such entry it found, so running out of entries gives the furthest reachable one. If it finds none, it returns the starting index. `SelectItem` treats a request for the current index as a success that sends no notice, so a key press at the end of the list stays silent.

The base class declares `FindSelectable`, which looks like an obvious candidate. It takes one index and a direction, so a page move would need a loop around it anyway. What it answers when nothing is left in that direction would also have to be checked, and that is exactly the case I need to be precise about. A small walk in this file keeps the rule in one place. I leave `SelectItem` alone, because a program that asks for a particular index should keep getting the result it gets today.

Starting without a selection needs care. Today both Up and Down from -1 ask for entry 0, provided there is one. I keep that by raising the step count to at least 1 when the starting index is negative, so either direction enters at the first selectable entry. End still reaches the last entry, because its large positive count is not reduced. Page Down from no selection lands on the last entry of the first page, which seems natural.

An empty combo also behaves well. The walk has nothing to visit and returns the starting index of -1, which is already the current index. Up on an empty combo asks for index 0 today and is refused, so the new request is quieter with the same final state. When a selected entry is followed only by disabled ones, Down returns its own index and the selection survives.

`ListKeySteps` translates a key into a step count: one entry for the arrows, a page for Page Up and Page Down, and the largest `int` for Home and End. It returns 0 for any other key. Both the pop-up and the combo need to know which keys belong to the list, and this one function answers for both, so the two cannot drift apart. F4 stays separate in `DoEvent`, because it opens the list and does not move anything.

The four additional keys need virtual-key codes. I define them as local constants with the standard Windows values 0x21 to 0x24. The window layer probably delivers those values, as it follows the Windows conventions elsewhere, but this should be confirmed with a real key press. In a closed combo these keys currently go on to the `CControlUI` handling, and in the pop-up they reach `CPopupWnd::HandleMessage`. Taking them over is a deliberate change of behaviour.

The page size should follow what the user sees. While the list is open, I divide the layout's height by the height of the selected entry, or of the first entry when nothing is selected. A layout 150 pixels high with 30-pixel rows gives five entries. The result is never below 1, so a list that has not been laid out yet still moves. A closed combo has no list height to measure, so it uses a fixed count of five.

The order of scrolling and selecting matters for lifetime. `SelectItem` sends a notice, and a handler may close the list or remove entries, which can delete the pop-up object before the call returns. Touching the window after the selection would then be a use after free. I therefore post the scroll request before calling `SelectItem`. The message carries no index, and its handler reads the combo's current selection when it runs, which is after the selection has moved in the normal case.

Calling the scroll from `SelectItem` itself would be shorter, but it would also react to a mouse press on a partly visible entry and move the row under the pointer before the button is released. Limiting it to the key and wheel paths in `DoEvent` avoids that. `WM_CREATE` uses the same posting function, so opening a list with a selected entry far down still brings that entry into view as before.

The downward calculation keeps its values: an entry bottom of 300, a layout bottom of 220 and scroll position 0 still give 80. The new upward case compares the entry's top with the layout's top plus its inset. With a layout top of 0, an inset of 1, an entry top of -49 and scroll position 80, the present handler does nothing, while the new one moves by -50 to position 30. I clamp the result at 0 so that positions left over from an earlier layout cannot request a negative scroll. This relies on entry positions reflecting the current scroll position, as the existing calculation already does.

Tests should cover a combo with a disabled and a hidden entry between selectable ones, stepping both ways by key and by wheel and checking the selected index. They should also pin that a blocked move keeps the selection and sends no notice, and that Home and End skip unselectable entries at the edges. For the open list, a test can send End and then Home to the drop-down window, run the posted messages after each, and check that the selected entry lies inside the list. Closing the list from an item-select handler during a key press deserves a case of its own.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "platform/duilib/ui_list.h"
 #include "platform/duilib/ui_parse.h"
@@ -18,6 +19,58 @@
 #include "platform/win/ui/paint.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Virtual-key codes of the keys that can move the selection by more than one entry.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The page size while the list is closed and has no height to measure.
+constexpr int kClosedPageRows = 5;
+
+// How many entries a key moves the selection: negative is up, positive is down, and 0 means that
+// the key does not move it.
+int ListKeySteps(WPARAM key, int pageRows) {
+    switch (key) {
+        case win::VK_UP:
+            return -1;
+        case win::VK_DOWN:
+            return 1;
+        case kKeyPageUp:
+            return -pageRows;
+        case kKeyPageDown:
+            return pageRows;
+        case kKeyHome:
+            return -std::numeric_limits<int>::max();
+        case kKeyEnd:
+            return std::numeric_limits<int>::max();
+        default:
+            return 0;
+    }
+}
+
+// The entry reached from index `from` after the given steps. Only visible, enabled list items
+// count as a step. The walk stops at the furthest such entry, and gives `from` when there is none.
+int StepSelection(const CComboUI& combo, int from, int steps) {
+    // Without a selection, moving up enters the list at its first selectable entry, as down does.
+    if (from < 0)
+        steps = std::max(1, steps);
+    const int direction = steps < 0 ? -1 : 1;
+    int target = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < combo.GetCount(); i += direction) {
+        CControlUI* entry = combo.GetItemAt(i);
+        if (entry->IsVisible() && entry->IsEnabled() && AsListItem(entry)) {
+            target = i;
+            steps -= direction;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // The drop-down list of a combo box: a pop-up window that borrows the
 // combo's entries while it is open and gives them back when it closes. It
@@ -69,6 +122,18 @@
     }
 
     HWND Handle() const { return m_hWnd; }
+
+    // The page size of the open list: its height in rows as high as the selected entry (the first
+    // one without a selection), and at least 1.
+    int RowsPerPage() const {
+        CControlUI* item = m_pOwner->GetItemAt(std::max(0, m_pOwner->GetCurSel()));
+        int row = item ? item->GetHeight() : 0;
+        return m_pLayout && row > 0 ? std::max(1, m_pLayout->GetHeight() / row) : 1;
+    }
+
+    // Posts a scroll to whichever entry is selected once the message is handled. Call it before
+    // changing the selection: the item-select notice may close the list and delete this object.
+    void FollowSelection() { win::PostMessageW(m_hWnd, kEnsureVisible, 0, 0); }
 
     // Registered on the private manager in WM_CREATE. An item click only marks that a choice was
     // made; the close waits until the button-up has been fully handled (see WM_LBUTTONUP).
@@ -134,27 +199,13 @@
                 }
                 // The scroll to the selected entry is posted rather than done now, so it runs
                 // after creation has finished.
-                if (m_pOwner->GetCurSel() >= 0) {
-                    win::PostMessageW(m_hWnd, kEnsureVisible,
-                                      static_cast<WPARAM>(m_pOwner->GetCurSel()), 0);
-                }
+                if (m_pOwner->GetCurSel() >= 0)
+                    FollowSelection();
                 return 0;
             }
-            // Scrolls down just far enough for the entry's bottom to meet the layout's bottom; an
-            // entry already above that line changes nothing. Example: entry bottom 300, layout
-            // bottom 220 and scroll position 0 give a new vertical position of 80.
-            case kEnsureVisible: {
-                CControlUI* item = m_pOwner->GetItemAt(static_cast<int>(wParam));
-                if (item) {
-                    RECT pos = item->GetPos();
-                    RECT box = m_pLayout->GetPos();
-                    if (pos.bottom > box.bottom) {
-                        SIZE sp = m_pLayout->GetScrollPos();
-                        m_pLayout->SetScrollPos(SIZE{sp.cx, sp.cy + pos.bottom - box.bottom});
-                    }
-                }
+            case kEnsureVisible:
+                ShowSelectedEntry();
                 return 0;
-            }
             case win::WM_KEYDOWN:
                 // Esc and Enter both only close the list. The selection stays as it is, since the
                 // arrows already change it directly on the combo.
@@ -162,9 +213,9 @@
                     Close();
                     return 0;
                 }
-                // Up and Down are passed to the combo as its own key-down event, so they move the
-                // combo's selection while the list is open.
-                if (wParam == win::VK_UP || wParam == win::VK_DOWN) {
+                // The arrow, page, Home and End keys are passed to the combo as its own key-down
+                // event, so they move the combo's selection while the list is open.
+                if (ListKeySteps(wParam, RowsPerPage()) != 0) {
                     TEventUI event = MakeEvent(UIEVENT_KEYDOWN, m_pOwner);
                     event.chKey = static_cast<wchar_t>(wParam);
                     m_pOwner->DoEvent(event);
@@ -188,9 +239,30 @@
     }
 
 private:
-    // Private message used to defer the scroll to the selected entry; wParam carries that entry's
-    // index.
+    // Private message used to defer the scroll to the selected entry; it carries no parameters.
     static constexpr UINT kEnsureVisible = win::WM_APP + 0x102;
+
+    // Scrolls just far enough to bring the selected entry into view: up until its top meets the
+    // top inside the layout's inset, or down until its bottom meets the layout's bottom. Example:
+    // entry bottom 300, layout bottom 220 and scroll position 0 give a new vertical position of 80.
+    void ShowSelectedEntry() {
+        int index = m_pOwner->GetCurSel();
+        CControlUI* item = index >= 0 ? m_pOwner->GetItemAt(index) : nullptr;
+        if (!item)
+            return;
+        RECT pos = item->GetPos();
+        RECT box = m_pLayout->GetPos();
+        LONG top = box.top + m_pLayout->GetInset().top;
+        LONG shift = 0;
+        if (pos.top < top)
+            shift = pos.top - top;
+        else if (pos.bottom > box.bottom)
+            shift = pos.bottom - box.bottom;
+        if (shift == 0)
+            return;
+        SIZE sp = m_pLayout->GetScrollPos();
+        m_pLayout->SetScrollPos(SIZE{sp.cx, std::max<LONG>(0, sp.cy + shift)});
+    }
 
     // Empties the layout without deleting anything, then gives each entry back the combo's
     // manager, with the combo as parent and bInit false.
@@ -427,21 +499,18 @@
         case UIEVENT_MOUSEMOVE:
             return;
         case UIEVENT_KEYDOWN:
-            switch (event.chKey) {
-                case win::VK_F4:
-                    Activate();
-                    return;
-                case win::VK_UP:
-                    // Up from -1 or 0 asks for 0. Down stops at the last entry; at the last entry
-                    // it asks for the same index, so no notice is sent. With no entries and no
-                    // selection, Down asks for -1, which is the current index.
-                    SelectItem(std::max(0, m_iCurSel - 1));
-                    return;
-                case win::VK_DOWN:
-                    SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
-                    return;
-                default:
-                    break;
+            if (event.chKey == win::VK_F4) {
+                Activate();
+                return;
+            }
+            // With no selectable entry left in the key's direction, this asks for the current
+            // index again, so the selection stays and no notice is sent.
+            if (int steps = ListKeySteps(static_cast<WPARAM>(event.chKey),
+                                         m_pWindow ? m_pWindow->RowsPerPage() : kClosedPageRows)) {
+                if (m_pWindow)
+                    m_pWindow->FollowSelection();
+                SelectItem(StepSelection(*this, m_iCurSel, steps));
+                return;
             }
             break;
         case UIEVENT_SCROLLWHEEL:
@@ -449,8 +518,9 @@
             // 1 means down and any other code means up.
             if (IsEnabled() && m_bFocused) {
                 bool down = win::LOWORD(event.wParam) == 1;
-                SelectItem(down ? std::min(GetCount() - 1, m_iCurSel + 1)
-                                : std::max(0, m_iCurSel - 1));
+                if (m_pWindow)
+                    m_pWindow->FollowSelection();
+                SelectItem(StepSelection(*this, m_iCurSel, down ? 1 : -1));
                 return;
             }
             break;
